`compose ctt` and `compose dbg` fill their slots strictly from the front, so a user cannot leave an earlier slot empty and fill a later one. The position of a pair matters to the gateway, and the composer can already write an empty slot.

Let a pair given as `- -` leave its slot empty in both commands, with the following pairs keeping their positions. A lone `-` in a pair stays an error with today's message. A `dbg` command whose pairs are all `- -` must still end as a usage error, with a message saying that a real pair is needed.

Both compose loops derive the argument index from the slot number with `at = 2 * i`, so the first pair always lands in slot 0, the second in slot 1, and so on. A slot gets its empty values only when `at` is past the end of the arguments. Empty slots can therefore appear only at the tail of the sentence. Position does carry meaning in this protocol: the output selection, for example, assigns a different group of sentences to each of the five CTT slots. A tool for composing commands by hand should be able to address slot 2 without inventing a value for slot 1.

The user cannot get around this by typing the reserved values. The number checks stop at `kCttLimit` for CTT identifiers and at `kDbgCodeLimit` for DBG codes, and the lower bound for DBG values starts one above `kNoDbgValue`. I want to keep that, because a typed number that silently turns into an empty field is a trap. An explicit marker is different, since it says exactly what is wanted. I choose `-` for both arguments of the pair, so the arguments still come in twos and the position of each later pair is unchanged.

I considered teaching `ReadNumber` to accept `-`, but it is a general number reader, and every argument that goes through it would then take the marker. I also considered letting each half of a pair be empty on its own. For CTT that has no clear meaning: an unused slot is identifier 999999 with flag 0, and a real identifier with flag 0 is an ordinary item, so an empty flag would look the same as 0. Treating the pair as a unit avoids this and gives both commands the same rule.

The decision fits in one small helper, `HasPair`, which answers whether a slot has a pair to read. It returns false past the last pair and false for `- -`. Both loops then test its result instead of `at < items.size()` or `at < pairs.size()`. A skipped slot keeps the initial values that a slot past the end already keeps, so the code that stores the values does not change. The helper reads the argument after `at`, so it relies on an even argument count, as the present loops do.

Take the CTT items `-`, `-`, `7`, `1`. Today slot 0 hands `-` to `ReadNumber`, where `*end` is not the terminator, so the command stops with `ID '-' must be a number from 0 to 999998`. With the new lines slot 0 holds 999999 and 0, slot 1 holds 7 and 1, and the other three slots are empty. Likewise, the DBG pairs `-`, `-`, `12`, `5` fail today on `CODE '-'`. Afterwards slot 0 holds `kNoDbgCode` and `kNoDbgValue`, and slot 1 holds 12 and 5.

Half-marked pairs need no new handling. For `-`, `1` the helper returns true, so the identifier is read and refused with the message it gets now. For `7`, `-` the identifier passes and the flag is refused with `must be 0 or 1`. Those texts remain accurate, because a pair that is not skipped does need real numbers.

DBG needs one additional rule. If all its pairs are `- -`, the sentence would carry no code at all, so I refuse it with `kUsageError` before the device record is touched. It gets its own message, because a complaint about `CODE '-'` would mislead once the marker is legal. For CTT, marking all pairs gives the loop the same values as passing no items, so I leave that accepted.

Tests should pin down a skipped first slot and a skipped middle slot for both commands, both half-marked forms, and DBG with nothing but `- -`. A CTT call with a trailing `- -` should print the same sentence as one without it. The argument parser in `tools/Main.cpp` probably passes a bare `-` through as a positional argument, but that still has to be checked from the command line.

@@ -33,6 +33,9 @@
 constexpr long long kTstCodeLimit = 65534;
 constexpr int kCttItems = 5;
 constexpr int kDbgPairs = 4;
+// A pair with this for both arguments leaves its slot empty, so that a later slot can be filled
+// without the ones before it.
+constexpr const char* kSkipArgument = "-";
 
 // "varo-nmea compose: FLAG '2' must be 0 or 1"
 int Fail(const char* name, const std::string& argument, const char* range) {
@@ -53,6 +56,17 @@
     // *end, and an out-of-range number fails on ERANGE.
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Whether slot `slot` has a pair to read: not past the last pair, and not when the pair is "- -".
+// A pair with only one "-" counts as given, so ReadNumber refuses the "-" in it. `arguments` must
+// have an even size, which keeps at + 1 in range whenever at is.
+bool HasPair(const std::vector<std::string>& arguments, std::size_t slot) {
+    const std::size_t at = 2 * slot;
+    if (at >= arguments.size()) {
+        return false;
+    }
+    return arguments[at] != kSkipArgument || arguments[at + 1] != kSkipArgument;
 }
 
 int PrintCommand(const char* formatter) {
@@ -105,11 +119,12 @@
         long long identifier = 999999; // not given: written empty
         long long flag = 0;
         const std::size_t at = 2 * i;
-        if (at < items.size() && !ReadNumber(items[at], 0, kCttLimit, identifier)) {
+        // A slot skipped with "- -" keeps the two values above, like one past the last pair.
+        const bool given = HasPair(items, i);
+        if (given && !ReadNumber(items[at], 0, kCttLimit, identifier)) {
             return Fail("ID", items[at], "a number from 0 to 999998");
         }
-        // items has an even size here, so at + 1 is in range whenever at is.
-        if (at < items.size() && !ReadNumber(items[at + 1], 0, 1, flag)) {
+        if (given && !ReadNumber(items[at + 1], 0, 1, flag)) {
             return Fail("FLAG", items[at + 1], "0 or 1");
         }
         device.cttItems[i].identifier = static_cast<std::uint32_t>(identifier);
@@ -132,20 +147,30 @@
         std::fputs("varo-nmea compose: dbg takes one to four CODE VALUE pairs\n", stderr);
         return kUsageError;
     }
+    // Skipped pairs alone would make a command without any code, so they are refused as well.
+    bool anyGiven = false;
+    for (std::size_t i = 0; i < kDbgPairs; ++i) {
+        anyGiven = anyGiven || HasPair(pairs, i);
+    }
+    if (!anyGiven) {
+        std::fputs("varo-nmea compose: dbg needs at least one pair other than '- -'\n", stderr);
+        return kUsageError;
+    }
     DeviceRecord& device = ProgramSentenceStore().device;
     for (std::size_t i = 0; i < kDbgPairs; ++i) {
-        // Unused slots keep kNoDbgCode and kNoDbgValue, the values the composer writes as empty
-        // fields.
+        // Unused and skipped slots keep kNoDbgCode and kNoDbgValue, the values the composer writes
+        // as empty fields.
         long long code = kNoDbgCode;
         long long value = kNoDbgValue;
         const std::size_t at = 2 * i;
-        if (at < pairs.size() && !ReadNumber(pairs[at], 0, kDbgCodeLimit, code)) {
+        const bool given = HasPair(pairs, i);
+        if (given && !ReadNumber(pairs[at], 0, kDbgCodeLimit, code)) {
             return Fail("CODE", pairs[at], "a number from 0 to 998");
         }
         // The lower bound starts one above kNoDbgValue, so the reserved empty value itself is
         // refused as input.
-        if (at < pairs.size() && !ReadNumber(pairs[at + 1], kNoDbgValue + 1LL,
-                                             std::numeric_limits<std::int32_t>::max(), value)) {
+        if (given && !ReadNumber(pairs[at + 1], kNoDbgValue + 1LL,
+                                 std::numeric_limits<std::int32_t>::max(), value)) {
             return Fail("VALUE", pairs[at + 1], "a number from -2147483647 to 2147483647");
         }
         // The int16_t cast holds because code is at most 998.
